The codec fuzz target notices a plug-in that runs off the end of a buffer, but not one that goes wrong inside it. A conversion or silence fill can write more bytes than it reports, as long as it stays within the buffer's length, and the run still passes. An empty source that yields output also passes, and so does a plug-in that alters its source. Please have the target stop on these cases for both conversion directions and the silence fill. Callers rely on the reported amount, so a wrong one corrupts neighbouring audio without any sign.

The target allocates its buffers to exactly the lengths taken from the input, so an access past the end of a buffer can be caught by the sanitizer that the target is presumably built with. What it checks itself is only numeric: the two lengths left behind and the result must not exceed what was given, and a non-zero result must equal `dst`. None of these checks looks at the contents of `destination`. A plug-in that reports a small amount and writes a larger one inside the same buffer therefore satisfies all of them.

The contract in `RtpCodec.h` is stronger than that. Both conversions return the bytes written, `SilenceFill` returns the bytes written, and nothing is converted when either length is zero. The source is also passed as a pointer to const data. These are statements the target can hold the plug-ins to without knowing any codec's arithmetic, so I want the new checks to rest on them and on nothing else.

The overwrite is invisible today partly because `destination` starts as zeros. Looking for non-zero bytes after `written` would be a weak test, because zero is a very likely thing for a codec to write by mistake, being linear silence. A single non-zero fill byte has the same weakness for whichever codec uses that value. I prefer a pattern that depends on the position, `i * 37 + 11` cut to a byte. Neighbouring bytes always differ and the values only repeat after 256 positions, so a run of two or more equal bytes cannot match it throughout. One stray byte can still happen to equal the pattern, but that only means a missed fault on that input, never a false alarm.

Take `destinationLength` 100 and a faulty conversion that sets `dst` to 20, returns 20 and writes 30 zero bytes. Under the present lines 20 is below 100 and equal to `dst`, so the run passes. With the pattern in place, position 20 should hold 751 modulo 256, which is 239, but it holds 0, and the target aborts. A correct conversion of 40 A-law bytes into 16-bit PCM writes 80 bytes, leaves positions 80 to 99 as they were, and passes as before. When the result is 0, the scan starts at position 0, so the whole buffer must be untouched. That matches the rule that nothing is converted.

The empty source needs its own check. With `sourceLength` 0 and `destinationLength` 100, a plug-in that returns 50 and sets `dst` to 50 passes today, because both numbers fit the destination and agree with each other. An empty destination needs nothing new, since any non-zero result already exceeds a `destinationLength` of 0.

`SilenceFill` currently writes into the buffer that the conversion has just used, so its contents at that point are unknown and cannot be compared with anything. I give the fill a fresh patterned buffer of the same length and keep passing null when that length is 0, as happens now. The existing limit on its result stays and has to come before the scan. For the source I compare the vector with the payload it was copied from, once, after the last operation, which covers both the conversion and `SilenceDetect`. `std::equal` handles an empty vector without passing a null pointer to `memcmp`.

I considered comparing `src` and `dst` through `GetOwnBytes` and `GetFormatBytes` as well. Rounding for block formats is not spelled out in the contract, so such a check could reject a correct plug-in, and I leave it out. The way the input bytes are read does not change, so existing corpus entries still select the same operations and lengths. The cases worth having in a corpus are a source much shorter than its destination, an empty source with a non-empty destination, and a fill length that is not a multiple of ten, which is probably the awkward case for the G.729 plug-in.

@@ -1,7 +1,10 @@
 // Conversions and silence operations of every plug-in on payloads and lengths
 // from the input: buffers are allocated to exactly the lengths given, so any
 // read or write past what a caller hands over is caught; the lengths left
-// behind and the result must never exceed what was given.
+// behind and the result must never exceed what was given. Output buffers start
+// out holding a pattern, so a write inside the buffer but past the amount
+// reported is caught too, and the source must come through unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,25 @@
   return v;
 }
 
+// The byte that position i of an output buffer holds before a plug-in gets the
+// buffer. Neighbours always differ, so a run of silence bytes or of one
+// repeated sample cannot pass for the pattern.
+uint8_t PatternByte(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+// An output buffer of exactly length bytes, filled with the pattern.
+std::vector<uint8_t> PatternBuffer(size_t length) {
+  std::vector<uint8_t> buffer(length);
+  for (size_t i = 0; i < length; ++i) buffer[i] = PatternByte(i);
+  return buffer;
+}
+
+// Aborts when a byte at or after position written no longer holds the pattern.
+void CheckPatternFrom(const std::vector<uint8_t>& buffer, size_t written) {
+  for (size_t i = written; i < buffer.size(); ++i) {
+    if (buffer[i] != PatternByte(i)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +66,7 @@
   const DWORD destinationLength = Read32(data + 8) % 4097;
 
   std::vector<uint8_t> source(payload, payload + sourceLength);
-  std::vector<uint8_t> destination(destinationLength);
+  std::vector<uint8_t> destination = PatternBuffer(destinationLength);
   DWORD src = sourceLength, dst = destinationLength;
   void* srcData = source.empty() ? nullptr : source.data();
   void* dstData = destination.empty() ? nullptr : destination.data();
@@ -52,12 +74,23 @@
                                  : r.ConvertFromFormat(&tag, srcData, &src, dstData, &dst);
   if (src > sourceLength || dst > destinationLength || written > destinationLength) std::abort();
   if (written != 0 && written != dst) std::abort();
+  // Nothing comes out of an empty source, and what was not reported was not written.
+  if (sourceLength == 0 && written != 0) std::abort();
+  CheckPatternFrom(destination, written);
 
   RTPSIL detector{};
   r.SilenceDetectorCreate(&detector, data[1] >> 1 & 3, static_cast<int32_t>(Read32(data + 4)),
                           static_cast<int32_t>(Read32(data + 8)));
   bool changed = false;
   r.SilenceDetect(&detector, data[3], &changed, srcData, sourceLength);
-  if (r.SilenceFill(&detector, dstData, destinationLength) > destinationLength) std::abort();
+  // A buffer of its own: the conversion has already written to destination.
+  std::vector<uint8_t> silence = PatternBuffer(destinationLength);
+  void* silenceData = silence.empty() ? nullptr : silence.data();
+  const DWORD filled = r.SilenceFill(&detector, silenceData, destinationLength);
+  if (filled > destinationLength) std::abort();
+  CheckPatternFrom(silence, filled);
+
+  // Neither the conversion nor the detector may alter what it only reads.
+  if (!std::equal(source.begin(), source.end(), payload)) std::abort();
   return 0;
 }
